The remote configuration tests use only a flat struct with one int, one float and one string. Real game settings usually hold nested records and lists too, and today nothing here shows that such values reach the game's struct, that an unmentioned part of a nested record keeps its default, or that an error names the exact nested member. The tests for unusable files also stop at the text "{}" and never apply it. Please cover nested records and lists from file to struct, including wrong kinds of value, and confirm that the defaults survive an unusable file.

The struct these tests apply remote values to, Tunables, has three members: startLevel, radius and record. All three are scalars or strings, and record is a string even though its content looks like JSON. So each test that applies a file exercises only the top level of the object. The serializer behind ApplyRemoteConfig promises more than that: it documents nested records as objects and std::vector as arrays, and it promises that members absent from the text keep their current values.

A game's tuning data is a likely place for exactly those shapes, for example a list of upgrades with a price and an effect. If the nested part of the path broke, each test that applies a file would still pass, because none of those files contains an object inside an object or an array of records. That is the first gap I want to close.

The second gap is in the two loops over unusable files. They check the logged error and then check that remoteConfigText is "{}", and there they stop. What a game cares about is the step after that: applying this text must succeed and must leave its struct alone. That follows from the text being an empty object, but the loops do not state it as a check.

The third gap is in the wrong-kind test. It has one case, startLevel given as "five", and it only looks for the substring startLevel in the error. For a flat struct the name is the whole path, so the case says nothing about how a nested member is reported. The JSON layer documents reasons such as member 'levels[2].price', which is what a person needs in order to find one bad entry in a long list.

I extend Tunables instead of writing a separate struct for the nested tests. The existing tests then also prove that the new members stay untouched when the file does not mention them, and the unusable-file loops get a richer set of defaults to protect. The new record, Upgrade, has price 10 and effect 1.5f by default. Tunables gets one Upgrade called boost and a list called upgrades.

The initial list contains a single Upgrade with price 5 and effect 1.25f. Both values differ from Upgrade's own defaults on purpose. If the list started empty, or with a default record, a test could not tell a list that was left alone from one that was rebuilt. With 5 and 1.25f, any comparison against a fresh Tunables notices both a lost list and a reset element.

Comparing so many members one at a time in several tests would be long, and easy to forget when a member is added. A defaulted equality operator on both structs lets a test compare the result with Tunables{} in one check. The alternative is to compare the two structs as JSON text, but then the serializer would be judging its own output. I keep the literal check that startLevel is 2, so the expected default does not rest on the struct alone.

Exact float comparison is acceptable here. The values I put in files or expect in records are 1.75, 2.5, 1.5 and 1.25, and each has an exact binary representation, so converting from JSON to float loses nothing. The radius default of 0.45f is only compared with another copy of the same literal, because none of the new files sets it. The existing EXPECT_FLOAT_EQ on radius stays.

For the nested record I take the file {"boost": {"effect": 1.75}}. With the present Tunables there is no boost, so that file would be treated as one unknown member and the apply would change nothing. With the extended struct the expected boost is price 10 and effect 1.75f. The test then resets boost and compares the whole struct with a fresh one, which shows that nothing outside boost moved. It also checks that the service holds {"boost":{"effect":1.75}} as its accepted text, since a nested object has to survive that step first.

For lists there are two files. The first has two elements, one with price 20 and effect 2.5 and one with only price 30. The expected list has exactly two elements, and the second takes effect 1.5f from Upgrade's defaults. The second file has an empty array, and the expected list is empty. Together they fix that a list from the file replaces the initial one, whether the new list is longer or shorter, and is never appended to it.

The first element of that longer list gives both of its members deliberately. The initial list already has an element at index 0, and what a partial element in that position should inherit is a finer question: the documented rule about keeping current values could be read either way for array elements. I do not want a test to settle that by accident, so only the element at index 1, which has no predecessor, is partial.

The wrong-kind test becomes a table of five files. It keeps startLevel as "five" and adds a number where boost should be an object, a string in boost.effect, an object where upgrades should be an array, and a string as the price of the second upgrade. The last one must be reported as 'upgrades[1].price'. I include the quotes in the expected text, because a bare boost would also match an error about boost.effect. The quoted form follows the format that the serializer documents.

Those files are well-formed JSON objects, so Start has no reason to complain about them, and the failure belongs to the Result that ApplyRemoteConfig returns. I therefore also check that no error is logged in each case. Each case needs a world of its own, since the service starts once per world, so the table loops replace world_ before calling Start, just as a test with several files has to. In the wrong-kind loop I clear the log after that, so the count belongs to the current case.

In the two loops over unusable files I place the new apply after the check on the text. If the text is wrong, that failure is then reported first, and the apply only adds to it. No production code has to change, and the existing checks on file names, positions and reasons stay as they are. I do not check what a struct looks like after a failed apply, because the contract only promises a reason in that case, and a test should not promise more than that.

@@ -15,6 +15,19 @@
 
 using SdkRemoteConfigTest = SdkTest;
 
+// A record inside Tunables, alone and in a list. The list starts with values other than these
+// defaults, so a list left alone differs from one built anew.
+struct Upgrade {
+    int price = 10;
+    float effect = 1.5f;
+    template <class V>
+    void Reflect(V& v) {
+        v("price", price);
+        v("effect", effect);
+    }
+    bool operator==(const Upgrade&) const = default;
+};
+
 // The initial values double as the expected defaults: a member the file lacks must still hold them
 // after the apply. The names passed in Reflect are the ones matched against the JSON, and an error
 // about a member quotes them.
@@ -22,12 +35,17 @@
     int startLevel = 2;
     float radius = 0.45f;
     std::string record = "{}";
+    Upgrade boost;
+    std::vector<Upgrade> upgrades = {Upgrade{5, 1.25f}};
     template <class V>
     void Reflect(V& v) {
         v("startLevel", startLevel);
         v("radius", radius);
         v("record", record);
-    }
+        v("boost", boost);
+        v("upgrades", upgrades);
+    }
+    bool operator==(const Tunables&) const = default;
 };
 
 TEST_F(SdkRemoteConfigTest, NoFileMeansNoRemoteValues) {
@@ -37,6 +55,7 @@
     // Applying an empty object succeeds; having no remote values is not a failure.
     ASSERT_TRUE(sdk.ApplyRemoteConfig(tunables));
     EXPECT_EQ(tunables.startLevel, 2);
+    EXPECT_EQ(tunables, Tunables{});
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -51,6 +70,37 @@
     EXPECT_EQ(tunables.startLevel, 5);
     EXPECT_FLOAT_EQ(tunables.radius, 0.45f);
     EXPECT_EQ(tunables.record, R"({"a":1})");
+    EXPECT_EQ(tunables.boost, Upgrade{});
+    EXPECT_EQ(tunables.upgrades, Tunables{}.upgrades);
+}
+
+TEST_F(SdkRemoteConfigTest, NestedRecordTakesOnlyTheMembersTheFileHas) {
+    configuration_.remoteConfigFile = WriteFile("remote.json", R"({"boost": {"effect": 1.75}})");
+    PublishingSdk& sdk = Start();
+    EXPECT_EQ(sdk.remoteConfigText(), R"({"boost":{"effect":1.75}})");
+    Tunables tunables;
+    ASSERT_TRUE(sdk.ApplyRemoteConfig(tunables));
+    EXPECT_EQ(tunables.boost, (Upgrade{10, 1.75f}));
+    // With boost put back, the rest must equal a fresh struct.
+    tunables.boost = Upgrade{};
+    EXPECT_EQ(tunables, Tunables{});
+}
+
+TEST_F(SdkRemoteConfigTest, ListInTheFileReplacesTheWholeList) {
+    struct Case {
+        const char* text;
+        std::vector<Upgrade> expected;
+    };
+    // The second element lacks its effect and gets the record's own default.
+    for (const Case& c : {Case{R"({"upgrades": [{"price": 20, "effect": 2.5}, {"price": 30}]})",
+                               {Upgrade{20, 2.5f}, Upgrade{30, 1.5f}}},
+                          {R"({"upgrades": []})", {}}}) {
+        world_ = std::make_unique<World>();
+        configuration_.remoteConfigFile = WriteFile("remote.json", c.text);
+        Tunables tunables;
+        ASSERT_TRUE(Start().ApplyRemoteConfig(tunables)) << c.text;
+        EXPECT_EQ(tunables.upgrades, c.expected) << c.text;
+    }
 }
 
 TEST_F(SdkRemoteConfigTest, BadFileLogsOneErrorNamingFileAndPositionThenDefaultsApply) {
@@ -81,6 +131,9 @@
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.position), std::string::npos) << error;
         EXPECT_EQ(sdk.remoteConfigText(), "{}");
+        Tunables tunables;
+        ASSERT_TRUE(sdk.ApplyRemoteConfig(tunables)) << c.position;
+        EXPECT_EQ(tunables, Tunables{}) << c.position;
     }
 }
 
@@ -101,17 +154,35 @@
         EXPECT_EQ(log_.Count(LogLevel::Error), 1) << c.name;
         EXPECT_TRUE(log_.Contains(LogLevel::Error, c.reason)) << log_.Entries().back().text;
         EXPECT_EQ(sdk.remoteConfigText(), "{}");
-    }
-}
-
-TEST_F(SdkRemoteConfigTest, WrongKindOfValueFailsTheApplyWithTheMemberName) {
-    // The file is well-formed JSON; only the int member it is meant for makes "five" wrong, so the
-    // failure comes back from the apply.
-    configuration_.remoteConfigFile = WriteFile("remote.json", R"({"startLevel": "five"})");
-    Tunables tunables;
-    const Result<void> applied = Start().ApplyRemoteConfig(tunables);
-    ASSERT_FALSE(applied);
-    EXPECT_NE(applied.error().find("startLevel"), std::string::npos) << applied.error();
+        Tunables tunables;
+        ASSERT_TRUE(sdk.ApplyRemoteConfig(tunables)) << c.name;
+        EXPECT_EQ(tunables, Tunables{}) << c.name;
+    }
+}
+
+TEST_F(SdkRemoteConfigTest, WrongKindOfValueFailsTheApplyWithTheMemberPath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // Each file is well-formed JSON; only the member a value is meant for makes it wrong, so the
+    // failure comes back from the apply and Start logs nothing. The quotes keep 'boost' from
+    // matching an error about boost.effect.
+    for (const Case& c :
+         {Case{R"({"startLevel": "five"})", "'startLevel'"},
+          {R"({"boost": 3})", "'boost'"},
+          {R"({"boost": {"effect": "big"}})", "'boost.effect'"},
+          {R"({"upgrades": {"price": 20}})", "'upgrades'"},
+          {R"({"upgrades": [{"price": 20}, {"price": "thirty"}]})", "'upgrades[1].price'"}}) {
+        world_ = std::make_unique<World>();
+        log_.Clear();
+        configuration_.remoteConfigFile = WriteFile("remote.json", c.text);
+        Tunables tunables;
+        const Result<void> applied = Start().ApplyRemoteConfig(tunables);
+        ASSERT_FALSE(applied) << c.text;
+        EXPECT_NE(applied.error().find(c.path), std::string::npos) << applied.error();
+        EXPECT_EQ(log_.Count(LogLevel::Error), 0) << c.text;
+    }
 }
 
 TEST(RemoteConfigFileTest, ReturnsTheObjectAsCompactText) {
